When a template test goes wrong, it often hides the cause. A failed load in the resource folder test does not show the loader's message, and a fixture file that cannot be written goes unnoticed until a later check fails. A fatal failure also leaves the test's modules registered and possibly current, so later tests can fail for no reason of their own. Failures should state their cause and leave the resource modules as they were. Please also pin the refusal messages for another dialog id, for later control positions and for a missing template in module b.

The checks in these tests are sound, but the tests behave badly when something fails. ASSERT_TRUE returns from the test function at once, so any cleanup written below it is skipped. Both tests that register resource modules do their cleanup in plain statements below such an assertion. The registered modules and the current module are state of the whole process, so whatever is skipped there is inherited by the next test.

ReadsEveryFieldOfTheTestDialog is the small case. It registers a module, asserts that template 900 loads, and only then calls arxhostUnregisterResourceModule. If the load fails, the message is printed, because error is streamed, but the module stays registered. I keep the result in a bool named loaded, unregister the module, and assert afterwards. The comment about unregistering straight after the load then holds for a failed load as well, so I extend it to say that.

ATemplateIsFoundOnlyInTheCurrentModule has more to lose. It makes module a current and then asserts a load. If that load fails, a stays current, both modules stay registered, and the closing lines that restore before never run. TearDown removes the folder regardless, so the process is left with a current module whose resource folder is gone. A later test that loads from the current resources could then fail with a message about a folder it has never heard of.

I move this cleanup into the fixture, because GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. The fixture records each module it registers in modules_, and TearDown unregisters whatever is still in that list. It then makes before_ current again and removes the folder last. before_ is initialised from arxhostCurrentResourceModule when the fixture object is constructed, so it holds the module that was current before the test registers anything.

One alternative is to turn the fatal assertions into EXPECT_TRUE, so that the closing lines are always reached. That would let the test run on with a template that was not loaded and bury the first failure under later ones. Another is to wrap the body in arxhost::ResourceScope, which restores the current module on every way out. It does not unregister anything, though, so it solves only half of the problem.

The test still has to unregister b itself, because it checks that the host's resources become current when the current module goes away. A plain call there would leave b in modules_, and TearDown would pass a dead handle to the host. For that reason unregisterModule also erases the handle from the list. Module a has no check tied to its removal, so the fixture can take care of it, and the hand-written restore at the end of the body goes away. std::erase on a vector is C++20, which the program already relies on through the defaulted comparison operators in its headers.

The write helper is the second weakness. It streams into a temporary std::ofstream and never looks at the stream state. Suppose a.res/dialog-10.json cannot be created. Under the present lines nothing is reported at that point, and the first sign is the failed assertion on loading dialog 10, which prints the expression and not the loader's message. Under the new lines the test fails with "cannot create " followed by the full path, and the body does not run, because a fatal failure during SetUp skips it.

The helper checks twice, since opening and writing can fail separately. A full disk may only show up when the buffer is flushed, so I close the file explicitly and then test good(). The cursor file is written with empty text, and inserting an empty string leaves the stream good, so that call still passes. The assertion returns only from write, which means SetUp carries on with the remaining files. That is harmless, and it can even name several paths that share one cause.

In the lookup test the two successful loads of dialog 10 now stream error, as the first test already does. If the load from a fails, the output includes whatever reason the loader gave, for instance a sentence that the dialog is not among the current resources. I also assert that a and b are not null straight after registration. A failed registration is then reported where it happens, before arxhostResourceDir(b) is turned into a std::string.

The refusal messages deserve a little more as well, because the numbers in them are what a template author uses to find the mistake. The last case in the table has two controls that both use id 3 and expects control 2 to be named. An implementation that only compared neighbouring controls would satisfy it. With ids 3, 4 and 3 the expected text is "dialog 5 control 3: id 3 is used twice", which requires the earlier ids to be remembered.

The other new cases follow the same idea. A template holding only id 12 must answer with the prefix "dialog 12:", so a prefix that does not follow the id would be caught. A missing kind, an unknown kind and an unknown style in the second control must each name control 2, after a first control that is valid. I build them from kinds, styles and wording that the table already uses, so that they pin existing behaviour and do not guess at new messages.

The missing-template message gets a counterpart for b. While b is current, asking for dialog 99 must give "dialog 99 is not among the current resources" with the b.res folder in brackets. The existing check of that sentence is for dialog 11 in a.res, so the two together show that both the number and the folder follow the request. I make this check before the one for dialog-11.json, which is a different refusal: there the file exists but holds id 12.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "arxhost/dialog.h"
 #include "arxhost/dialog_template.h"
@@ -15,12 +17,15 @@
 using arxhost::DialogTemplate;
 
 TEST(DialogTemplate, ReadsEveryFieldOfTheTestDialog) {
-    // The module is unregistered straight after the load, and t is still checked afterwards.
+    // The module is unregistered straight after the load, even when that failed, and t is still
+    // checked afterwards.
     HINSTANCE module = arxhostRegisterResourceModule("/x/t.arx", KSTV_DIALOG_TEST_RES);
+    ASSERT_NE(module, nullptr);
     DialogTemplate t;
     std::string error;
-    ASSERT_TRUE(arxhost::loadDialogTemplate(module, 900, t, error)) << error;
+    const bool loaded = arxhost::loadDialogTemplate(module, 900, t, error);
     arxhostUnregisterResourceModule(module);
+    ASSERT_TRUE(loaded) << error;
 
     EXPECT_EQ(t.caption, "Toolkit test");
     // A rect lists x, y, width and height.
@@ -79,6 +84,22 @@
         {R"({"id":5,"rect":[0,0,1,1],"controls":[{"kind":"edit","id":3,"rect":[0,0,1,1]},
             {"kind":"button","id":3,"rect":[0,0,1,1]}]})",
          "dialog 5 control 2: id 3 is used twice"},
+        // The numbers in the prefix follow the template: another id, and later controls.
+        {R"({"id":12})", "dialog 12: \"rect\" is missing"},
+        {R"({"id":5,"rect":[0,0,1,1],"controls":[{"kind":"edit","id":3,"rect":[0,0,1,1]},
+            {"rect":[0,0,1,1]}]})",
+         "dialog 5 control 2: \"kind\" is missing"},
+        {R"({"id":5,"rect":[0,0,1,1],"controls":[{"kind":"edit","id":3,"rect":[0,0,1,1]},
+            {"kind":"slider","rect":[0,0,1,1]}]})",
+         "dialog 5 control 2: unknown kind \"slider\""},
+        {R"({"id":5,"rect":[0,0,1,1],"controls":[{"kind":"edit","id":3,"rect":[0,0,1,1]},
+            {"kind":"edit","id":4,"rect":[0,0,1,1],"styles":["bold"]}]})",
+         "dialog 5 control 2: unknown style \"bold\""},
+        // The two controls that share an id need not be neighbours.
+        {R"({"id":5,"rect":[0,0,1,1],"controls":[{"kind":"edit","id":3,"rect":[0,0,1,1]},
+            {"kind":"edit","id":4,"rect":[0,0,1,1]},
+            {"kind":"button","id":3,"rect":[0,0,1,1]}]})",
+         "dialog 5 control 3: id 3 is used twice"},
     };
     for (const auto& c : cases) {
         DialogTemplate t;
@@ -104,23 +125,48 @@
         // An empty file is enough: only the cursor's path is used.
         write("b.res/cursor-144.png", "");
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Runs after a fatal failure too, so later tests always start with the modules unchanged.
+    void TearDown() override {
+        for (HINSTANCE module : modules_) arxhostUnregisterResourceModule(module);
+        arxhostSetCurrentResourceModule(before_);
+        std::filesystem::remove_all(root_);
+    }
+    // A file that cannot be written fails the test here, with its path.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / name) << text;
+        const std::filesystem::path path = root_ / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Registers a module that TearDown unregisters unless the test has done so itself.
+    HINSTANCE registerModule(const std::string& name, const char* resourceDir) {
+        HINSTANCE module = arxhostRegisterResourceModule((root_ / name).c_str(), resourceDir);
+        if (module != nullptr) modules_.push_back(module);
+        return module;
+    }
+    void unregisterModule(HINSTANCE module) {
+        arxhostUnregisterResourceModule(module);
+        std::erase(modules_, module);
     }
     std::filesystem::path root_;
+    HINSTANCE before_ = arxhostCurrentResourceModule();
+    std::vector<HINSTANCE> modules_;
 };
 
 TEST_F(ResourceFolders, ATemplateIsFoundOnlyInTheCurrentModule) {
     // Module b's folder follows from its file name: b.arx keeps b.res beside it.
-    HINSTANCE a = arxhostRegisterResourceModule((root_ / "a.arx").c_str(), nullptr);
-    HINSTANCE b = arxhostRegisterResourceModule((root_ / "b.arx").c_str(), "");
+    HINSTANCE a = registerModule("a.arx", nullptr);
+    ASSERT_NE(a, nullptr);
+    HINSTANCE b = registerModule("b.arx", "");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(arxhostResourceDir(b)), (root_ / "b.res").string());
 
     DialogTemplate t;
     std::string error;
-    HINSTANCE before = arxhostSetCurrentResourceModule(a);
-    ASSERT_TRUE(arxhost::loadDialogTemplate(arxhostCurrentResourceModule(), 10, t, error));
+    arxhostSetCurrentResourceModule(a);
+    ASSERT_TRUE(arxhost::loadDialogTemplate(arxhostCurrentResourceModule(), 10, t, error)) << error;
     EXPECT_EQ(t.caption, "from a");
     EXPECT_FALSE(arxhost::loadDialogTemplate(arxhostCurrentResourceModule(), 11, t, error));
     // A missing template names the folder that was searched.
@@ -129,8 +175,12 @@
 
     // Making a module current returns the one it replaces.
     EXPECT_EQ(arxhostSetCurrentResourceModule(b), a);
-    ASSERT_TRUE(arxhost::loadDialogTemplate(arxhostCurrentResourceModule(), 10, t, error));
+    ASSERT_TRUE(arxhost::loadDialogTemplate(arxhostCurrentResourceModule(), 10, t, error)) << error;
     EXPECT_EQ(t.caption, "from b");
+    // The number and the folder in the message follow the request.
+    EXPECT_FALSE(arxhost::loadDialogTemplate(b, 99, t, error));
+    EXPECT_EQ(error,
+              "dialog 99 is not among the current resources (" + (root_ / "b.res").string() + ")");
     EXPECT_FALSE(arxhost::loadDialogTemplate(b, 11, t, error));
     // A file whose id disagrees with its name is refused, and the message gives the id it holds.
     EXPECT_EQ(error, (root_ / "b.res/dialog-11.json").string() + ": holds dialog 12");
@@ -158,11 +208,8 @@
     EXPECT_EQ(arxhostCurrentResourceModule(), b);
 
     // Unloading the current module makes the host's resources current again.
-    arxhostUnregisterResourceModule(b);
+    unregisterModule(b);
     EXPECT_EQ(arxhostCurrentResourceModule(), acedGetAcadResourceInstance());
-    arxhostUnregisterResourceModule(a);
-    // The module current before the test is restored, so later tests start unchanged.
-    arxhostSetCurrentResourceModule(before);
 }
 
 }  // namespace
